Stopping a voice in the SDL_mixer backend silences its channel on the spot. When the waveform is away from zero at that moment, the cut is heard as a click, most noticeably on looping music and ambience.

A stopped sound should instead die away over about a tenth of a second. For callers the voice still ends at once: `IsPlaying` is false as soon as `Stop` returns, and the old voice has no further effect. A loop at zero volume must really end too. Sounds that are dying away must not make the mixer add channels while one of theirs could be taken over.

`Stop` resolves the voice through `ChannelOf` and, if the channel still belongs to it, calls `Mix_HaltChannel`. That call ends playback between one mixed buffer and the next, whatever the sample value happens to be. If the waveform is far from zero there, the output jumps, and a jump is heard as a click. A sound that runs to its own end usually finishes in silence, so the problem concerns sounds cut off by `Stop`, above all loops.

SDL_mixer already has the tool for this. `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends the channel by itself, so I need neither a timer nor an update call from the game loop. The `AudioBackend` interface has no per-frame hook for backends, so a fade driven from our side would have no natural place to run. Callers also do not need a duration parameter. The aim is only to remove the click, and one fixed length does that without touching the interface.

The length needs some care, because the mixer adjusts a fading channel once per buffer. The device is opened with 1024 frames at 44100 Hz, which is about 23 ms per buffer. A fade of 10 ms would therefore finish within a single step and be little better than a halt. With 100 ms there are about four buffers, so a channel at 128 drops to roughly 98, then 69, and so on. That is still stepped, but each jump is much smaller than going from 128 to 0, and the tail is short enough to feel like an immediate stop.

The fade creates a bookkeeping problem. `IsPlaying` combines `ChannelOf` with `Mix_Playing`, and a fading channel still counts as playing in the mixer. If `Stop` only swapped the halt for a fade, a caller that stops a voice and then asks about it would get true for about 100 ms, where today it gets false. `SetVolume` would also still reach the channel and interfere with the fade. I therefore set the channel's entry in `channelVoice_` to 0 inside `Stop`. The voice then no longer matches its channel, so `IsPlaying` is false immediately, and a second `Stop` or a late `SetVolume` does nothing.

There is one trap in the mixer call. `Mix_FadeOutChannel` returns the number of channels it set fading, and it skips a channel whose volume is already 0. A loop that the game has turned down to silence would then keep running and hold its channel for good, while its voice is already forgotten and nobody could stop it any more. So when the call returns 0, I fall back to `Mix_HaltChannel`. Nothing is audible in that case, so halting cannot click. The same fallback covers a sound that has already finished but whose entry is still in place, where the halt is harmless, as it is today.

Take a loop on channel 3 at volume 1.0. Today `Stop` halts channel 3, and the next `Start` may use it straight away. With the fade, `Stop` clears the entry for channel 3 and the channel stays busy for about 100 ms, so a sound started right afterwards goes to another free channel and overlaps the tail. If the same loop is at volume 0.0, the fade call returns 0, channel 3 is halted, and it is free as soon as `Stop` returns.

Fading channels staying busy matters when channels run short. The mixer starts with 32. Suppose all 32 are playing, one of them is stopped, and another sound starts at once. Today the freed channel is reused. With fades alone, `Mix_PlayChannel(-1, ...)` would find nothing and `Start` would double the channels to 64 because of a sound that is nearly gone. At the upper limit it would even refuse the new sound.

So before growing, `Start` looks for a channel that is fading out and plays the new sound there. If several are fading, I take the quietest one, because cutting it short is least audible. The fade lowers the channel's own volume, so `Mix_Volume(ch, -1)` gives that reading without any record of our own. The backend fades a channel only after its voice has been stopped, so this cannot take a channel from a live voice. `Start` sets the volume after playing anyway, so the half-faded level does not carry over to the new sound.

Teardown needs no new code. A fading channel still reads its chunk, but the destructor halts all channels before it frees any chunk, which also covers fades in progress. Those end abruptly, which is acceptable when the device is closing. I extend the comment there, because the order now protects stopped sounds as well.

A test on the dummy driver should check that `IsPlaying` is false directly after `Stop`, and that a sound started next is unaffected by further calls with the old voice. It should also stop a loop at volume 0 and check that its channel is idle at once. Finally, with 32 loops playing and one stopped, another `Play` should succeed while `Mix_AllocateChannels(-1)` still returns 32. Any existing test that asks the mixer itself whether a channel is idle right after `Stop` would need a look, though tests probably go through voices.

@@ -4,7 +4,8 @@
  * AudioBackend. Both ways of playing meet in Start, which takes the decoded chunk from the cache,
  * finds a channel and records the new voice in channelVoice_. Stop, IsPlaying and SetVolume first
  * go through ChannelOf, so a voice whose channel has since been given to another sound does
- * nothing.
+ * nothing. Stop lets the sound fade out for a moment to avoid a click, but its voice ends at once;
+ * when channels run short, Start takes over a fading one before it adds more.
  */
 #include "engine/sdl/SdlMixerAudio.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
+// How long a stopped sound takes to die away. The mixer lowers the volume once per buffer, and
+// 1024 frames at 44100 Hz last about 23 ms, so this gives about four steps; a fade shorter than
+// a buffer would click like a plain halt.
+constexpr int kStopFadeMs = 100;
 // A voice is its channel in the low bits and a serial above, so a channel reused by a later
 // sound never answers for an earlier one.
 constexpr int kChannelBits = 16;
@@ -29,6 +34,22 @@
 
 int MixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The quietest channel that is fading out, or -1 when none is. Only stopped sounds fade, so the
+// channel belongs to no voice; a fade lowers the channel's own volume, which tells how far it is.
+int QuietestFadingChannel() {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    const int count = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < count; ++ch) {
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+        if (int volume = Mix_Volume(ch, -1); volume < lowest) {
+            lowest = volume;
+            quietest = ch;
+        }
+    }
+    return quietest;
 }
 }  // namespace
 
@@ -78,7 +99,8 @@
 }
 
 // Channels are halted before their chunks are freed, and chunks are freed while the device is
-// still open; the rest undoes OpenDevice in reverse.
+// still open; the rest undoes OpenDevice in reverse. Halting also ends the fades of stopped
+// sounds, which read their chunks until they are silent.
 SdlMixerAudio::~SdlMixerAudio() {
     Mix_HaltChannel(-1);
     for (auto& [file, chunk] : chunks_)
@@ -108,7 +130,12 @@
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0) {
-        // Every channel is busy: add more rather than drop the sound.
+        // No channel is free, but a stopped sound can give up the rest of its fade.
+        if (int fading = QuietestFadingChannel(); fading >= 0)
+            channel = Mix_PlayChannel(fading, chunk, loops);
+    }
+    if (channel < 0) {
+        // Every channel is busy with a live sound: add more rather than drop this one.
         int now = Mix_AllocateChannels(-1);
         // Doubling stops while channel numbers still fit the low 16 bits: from 32 it can reach
         // 32768, as 65536 would exceed 65535. The voice table grows along with the channels.
@@ -148,11 +175,19 @@
 }
 
 void SdlMixerAudio::Stop(Voice voice) {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    // The voice ends here, though its channel is heard a little longer: without the entry,
+    // IsPlaying is false at once and SetVolume cannot disturb the fade.
+    channelVoice_[static_cast<std::size_t>(ch)] = 0;
+    // The mixer does not fade a channel whose volume is 0 and returns 0 for it. Such a channel is
+    // halted, as a silent loop would otherwise hold it for good.
+    if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
 }
 
 bool SdlMixerAudio::IsPlaying(Voice voice) const {
-    // A finished sound keeps its entry until the channel is reused, so the mixer is asked as well.
+    // A stopped sound has lost its entry, but one that ran to its end keeps it until the channel
+    // is reused, so the mixer is asked as well.
     int ch = ChannelOf(voice);
     return ch >= 0 && Mix_Playing(ch) != 0;
 }
